A fleet file in JSON is refused when a string writes a character beyond U+FFFF as two consecutive \u escapes, the standard JSON form that many exporters produce. Read such a pair as the one character it means, so route paths containing one load. Half a pair on its own must still be refused.

After a `\u`, `escape` reads four hex digits with `hex4` and then refuses any value from 0xD800 to 0xDFFF. Taken alone, such a value is indeed no character. JSON, however, has no other escaped form for a character above U+FFFF: it writes a high surrogate followed by a low one. Writers that keep their output in ASCII do this routinely, so a `percorso` naming a file with an emoji makes valid JSON fail. Ids are limited to a small ASCII set, so route paths are where this matters.

I want to join the pair inside `escape`, before `utf8` is called. Encoding each half separately and repairing the text later would put ill-formed UTF-8 into the string for a while, and `utf8` takes a `char32_t`, so it can be given the whole code point. A small helper next to `hex4` can read the second escape and combine the two values. `hex4` itself should keep its simple meaning of four digits giving one number.

Take `\ud83d\udeb2`. Today `hex4` gives 0xD83D, the range check matches and `escape` returns false before it looks at the second half. With the change, the helper reads 0xDEB2 and computes 0x10000 + (0x3D << 10) + 0x2B2, which is 0x1F6B2, and `utf8` should turn that into the four bytes F0 9F 9A B2. An escape such as `\u00e9` lies outside both surrogate ranges and goes straight to `utf8`, as it does now.

The refusals need care. A low half that comes first, a high half followed by ordinary text, and a high half followed by `\u0041` must all make `escape` return false. I compare the next two bytes with `\u` before moving `at_`, because `next` counts newlines: a raw newline right after a lone high half must not shift the line in the reported problem. Tests should pin down the joined character, the extremes `\ud800\udc00` (U+10000) and `\udbff\udfff` (U+10FFFF), and each of those three refusals.

@@ -76,6 +76,19 @@
             if (digit < 0) return false;
             value = value * 16 + static_cast<char32_t>(digit);
         }
+        return true;
+    }
+
+    // A character past U+FFFF is written as two escapes, a high surrogate and a low one. With the
+    // high one in code, reads the low one and leaves the whole character in code, e.g.
+    // "\ud83d\udeb2" gives U+1F6B2.
+    bool low_surrogate(char32_t& code) {
+        // Compared before it is consumed, so a newline here does not move line_.
+        if (bytes_.substr(at_, 2) != "\\u") return false;
+        at_ += 2;
+        char32_t low = 0;
+        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -90,7 +103,10 @@
             return true;
         }
         char32_t code = 0;
-        if (c != 'u' || !hex4(code) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (c != 'u' || !hex4(code)) return false;
+        // Half a pair is no character: a low surrogate cannot come first, a high one needs its low.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF && !low_surrogate(code)) return false;
         text += utf8(code);
         return true;
     }
